The low-pass, high-pass and band-pass filter ignores the immediate flag that is passed to `aim`: its damping and frequency always ramp from their old targets, even when the host asks for jumps. Builds that need the cutoff and resonance to take full effect at the first sample they apply to have no way to get that. Please add a build option, `SIVRAY_TOLVAN_IMMEDIATE`. Set to 1, it makes the filter obey the flag, while a filter with the flag off still ramps. It defaults to 0, which must keep today's sound exactly. Any other number should fail to compile.

`TolvanFilter::aim` takes a second parameter of type `bool` and leaves it unnamed, so the request to jump gets lost there. The frame in `TwoKnobEffect` stores what `setImmediate` receives and passes it to `aim` before every run of up to 64 samples. The value therefore already arrives, and only its use is missing. Whatever the flag says, both coefficients go through `aimAt`, which starts at the previous target and sets a step of one sixty-fourth of the distance.

The current behaviour is deliberate, because the filter's class is documented as having no immediate mode. Obeying the flag unconditionally would change the sound for any host that already calls `setImmediate(true)`, and it would contradict that documentation. I therefore make it a build option that is off by default. In a default build the documented statement stays true and the arithmetic yields the same ramps as before. A macro suits this because the choice belongs to whoever builds the program, and neither `Settings` nor the law's declared interface has to grow a member for it.

For the jump itself I can rely on how `aimAt` works. It sets `now` to the last target, derives `step` from the distance to the new one, and then stores the new target. A second call with the same value finds that value already stored, so `now` becomes the new target and `step` becomes 0. This needs no knowledge of the ramp's register format and no new member in `TolvanRamp`. Writing `now`, `step` and `target` by hand would also work, but it would repeat the ramp's internals in a second place. A small helper, `moveTo`, holds the double call with a comment, because two identical calls in a row would otherwise look like a mistake.

As an example, take a new filter whose ramp targets are 0, with `cutoff` at 1073741824 and `resonance` at 0. This cutoff lies below `kResonanceKnee`, so `takenBack` is 0, and `d` is 0 as well. The damping target is 12582912 and the frequency target is 4194304. Today the ramps start at 0 with steps of 196608 and 65536, so after 32 samples the frequency is only 2097152. With the option at 1 and the flag on, both coefficients hold their targets from the first sample, with steps of 0. With the option at 0, or the flag off, the numbers are those of today.

A downward move works the same way. If the cutoff then falls to 536870912, the frequency target becomes 2097152. A ramp starts at 4194304 with a step of -32768, whereas a jump starts at 2097152 with a step of 0. Switching the flag between two calls of `aim` needs no special handling: after a jump `target` equals `now`, so a later ramp starts from the value that is in use. Repeated calls with unchanged settings give a step of 0 in both modes.

`inputGain` needs no change, since `aim` already assigns it directly and it takes effect at once in both modes. The stored `band` and `low` values are not touched by a jump either. A sudden change of coefficients can click, which is what a host accepts by asking for immediate changes. The filter step limits `band` and `low` to full scale on every sample, so a jump cannot push the state out of range.

I also want a wrong value of the option to be noticed. A `static_assert` accepts only 0 and 1, so a 2 in a build script stops the compilation instead of silently meaning one or the other. The flag is combined with a `constexpr bool`, so the parameter is used in both configurations and the compiler can drop the jump in a default build.

A test of the default build should pin down that output is identical with `setImmediate` on and off. A build with the option at 1 should check that `now` equals `target` and `step` is 0 after an immediate `aim`, and that the ramp values above still appear with the flag off. The AVX2 code probably reads the same `now` and `step` fields, so it should follow without changes, but a comparison of both paths in such a build still has to confirm that.

@@ -7,12 +7,24 @@
 #include "effects/filters/TolvanStep.h"
 #include "effects/interfaces/KnobTables.h"
 
+// A build option. With 1, the filter has an immediate mode: after `setImmediate(true)`, damping and frequency jump to
+// their new values instead of moving there across 64 samples. With 0, the default, they always ramp, and the filter
+// ignores `setImmediate`.
+#ifndef SIVRAY_TOLVAN_IMMEDIATE
+#define SIVRAY_TOLVAN_IMMEDIATE 0
+#endif
+
 namespace tesh::bramel::plugin::sivray::effects {
 
 namespace {
 
 constexpr std::int64_t kOne24 = 16777216;
 constexpr std::int32_t kHalf24 = 8388608;
+
+static_assert(SIVRAY_TOLVAN_IMMEDIATE == 0 || SIVRAY_TOLVAN_IMMEDIATE == 1, "SIVRAY_TOLVAN_IMMEDIATE must be 0 or 1");
+
+/// Whether `aim` obeys the immediate mode.
+constexpr bool kHasImmediateMode = SIVRAY_TOLVAN_IMMEDIATE == 1;
 
 /// The angle whose sine is the cutoff at knob 0: 26.2 Hz of the engine's rate, in radians per sample.
 constexpr double kLowestAngle = 0.00373317284283;
@@ -44,6 +56,15 @@
   return ((room >> 1) + kHalf24) >> 9;
 }
 
+/// Moves a coefficient to `target`: across the next 64 samples or, if it jumps, at once.
+void moveTo(TolvanRamp& ramp, std::int32_t target, bool jumps) {
+  ramp.aimAt(target);
+  if (jumps) {
+    // A ramp starts at its last target, which is this one by now: the second call leaves it there, with a step of 0.
+    ramp.aimAt(target);
+  }
+}
+
 }  // namespace
 
 TolvanFilter::Settings TolvanFilter::settingsOf(const Knobs& knobs) {
@@ -51,13 +72,15 @@
   return {valueAt(cutoffTable, knobs.edit1), resonance, inputGainOf(resonance)};
 }
 
-void TolvanFilter::aim(const Settings& to, bool) {
+void TolvanFilter::aim(const Settings& to, bool immediate) {
+  const bool jumps = kHasImmediateMode && immediate;
+  // The input gain has no ramp: it changes at once in either mode.
   inputGain = StereoWords::both(to.inputGain);
   const std::int64_t above = std::max(to.cutoff - kResonanceKnee, 0);
   const std::int64_t takenBack = (((above * above) >> 31) >> 7) * 3 >> 1;
   const std::int64_t d = ((kOne24 - takenBack) * (to.resonance >> 7)) >> 24;
-  damping.aimAt(static_cast<std::int32_t>(((kOne24 - (to.cutoff >> 8)) * (kOne24 - d)) >> 24));
-  frequency.aimAt(static_cast<std::int32_t>((((d >> 1) + kHalf24) * (to.cutoff >> 7)) >> 24));
+  moveTo(damping, static_cast<std::int32_t>(((kOne24 - (to.cutoff >> 8)) * (kOne24 - d)) >> 24), jumps);
+  moveTo(frequency, static_cast<std::int32_t>((((d >> 1) + kHalf24) * (to.cutoff >> 7)) >> 24), jumps);
 }
 
 template <TolvanMode kMode>
